The tests for reading a project file check in detail what is refused, but hardly check what has to be accepted. One test opens an unusual file that is still a whole project: the one with an end tag inside a note. Please also pin that blanks, notes and processing instructions after the project's end are no damage, that a project of exactly the largest allowed size is read whole, and that a link is read as the file it names. Where real content follows such a note, the refusal should name that content's place. A reader that became too strict would lock users out of sound projects.

The opening comment of these tests says that reading is bounded and that zeros, a zero byte, content after the project's end or an oversized file are damage. That is the refusing half of the behaviour. The other half is that a file which merely looks unusual must still be read to its end and open without a box. At present that half rests mainly on the test with the end tag inside a note, so I want to pin it properly.

The reader's declaration gives me the rules to test. A root element may be followed by up to 64 KiB before the reading stops, `TooLarge` means larger than `LargestProjectFile()`, and a link is followed. The XML layer says that content after the root is the first byte that is not a blank, a comment or a processing instruction. Each of these rules has an accepting side, and a mistake there would refuse a sound project instead of missing a damaged one.

The size bound shows the gap best. The present test sets the limit to 1 MiB and writes a project without its end followed by 3 MiB of blanks, so the file exceeds the limit by more than 2 MiB. If the reader compared with "at least" instead of "larger than", this test would give the same result. Nothing in it says what happens to a file whose size equals the limit.

Take a saved project of 5000 bytes as an example. With the limit at 5000 the file is not larger than the limit, so the reading should end with `Stop::None` and hold all 5000 bytes. With the limit at 4999 it should end with `Stop::TooLarge` and hold the first 4999 bytes. I use `project.size()` and `project.size() - 1` instead of fixed numbers, because the size of a saved project can change with the program.

Both readings go in front of the 1 MiB case in the same test, since they concern the same bound. The limit is then set to 1 MiB as before, so the existing case runs under the same limit. Its file is still refused, and the only difference is that `Genau.vx2` is the open project at that point instead of the file from `SavedProject`. The existing checks in that part look at the reading and the box, so they probably do not depend on which project is open.

The second gap is what may follow the root. A well-formed XML file may end in blank lines, a comment or a processing instruction, and some editors drop the final line break. A user who opens a project in a text editor and saves it can easily produce any of these. The new test writes such files and expects each to be read byte for byte and to open without a box.

One of those notes contains both `<KorvestaXmlFile>` and `</KorvestaXmlFile>`. The present test places the end tag in a note inside the project, which guards against ending the reading too early. The same words after the root guard against the opposite mistake, in which a plain text search takes the last end tag for the root's end or the start tag in the note for a second root.

Another of these files has 60 KiB of blanks after the project. That stays within the 64 KiB which the reader allows past the root's end, even if the project itself ends in a line break. I deliberately do not test a longer tail of blanks alone. The declaration says that the reading stops there, but whether such a file should then be refused is a separate question that this change should not decide.

Accepting notes after the root must not hide real content behind them, so the table of refused files gets one more case. The note is `<!-- Stand 3 -->` with a line break, 17 bytes, and a single `x` follows it. The refusal has to name the place of the `x`, the first column of the line after the note. The existing `after` text names the place where the project ends, which would point the user at a harmless comment, so the case builds its own expected text with `Place`.

The link needs two readings. A link to the saved project must give that project's bytes, and a link to a project extended with zeros to 2 GiB must stop with `Stop::ZeroBlock` and keep just the project. The second reading matters because a size or file type taken from the link itself instead of its target would bypass or break the bounds. The link targets are plain file names in the same folder, so they resolve regardless of how the scratch path is written.

For the link I check only the reading and do not press the Open button. After opening a link, the program could reasonably hold either the link's own path or the resolved one as the file in use, and the reader's declaration does not settle that. A check on `ProjectFileInUse` there would pin a guess. The files that are opened through the button are ordinary files, where the path in use is the one chosen.

The test with the end tag in a note already performs the sequence that the new cases need: write the text, read it, expect `Stop::None` and the same bytes, open it without a box and find its path in use. I move that sequence into a fixture helper, `ExpectOpensWhole`, and call it from that test as well. All of its checks remain, including the comparison of the full text. Repeating the sequence in each test would let the copies drift apart.

Each file in the new loop gets its own name. Rewriting the one that is already open would probably make the program report a change from outside, and that box would have nothing to do with the reading. The loop also compares `StoredPositions` of each file with that of the saved project. This shows that the position is found byte for byte whatever follows the root, and not merely that no box came up.

The new cases leave the program and the existing expectations as they are. They cost little, since the largest file here is sparse and its reading should stop at the first block of zeros. The limit needs no extra cleanup, because the test that lowers it already relies on the fixture to restore it. The opening comment gains a sentence on the accepted files, so that it describes both halves of what the tests now cover.

@@ -1,6 +1,8 @@
 // Reading a project file is bounded, and bytes that stop being a project file (zeros, a zero byte,
 // content after the project's end, a file larger than any project) are damage: the file is refused
-// with the place where it stops being one, in the user's language, and stays as it was.
+// with the place where it stops being one, in the user's language, and stays as it was. A file that
+// is only unusual (blanks or notes after the project's end, just the largest size, a link) is no
+// damage and is read whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +44,19 @@
         ScopedFileDialogAnswerer dialogs({path});
         ev::Click(*Window().SpBtn_PrjOpen);
         return answers.Requests();
+    }
+
+    // Writes `text`, a whole project, to `path`: it is read to its end, byte for byte, and opens
+    // without a box.
+    void ExpectOpensWhole(const std::string& path, const std::string& text)
+    {
+        Write(path, text);
+        ProjectFileRead read;
+        ASSERT_TRUE(ReadProjectFileText(path, read));
+        EXPECT_EQ(read.stop, Stop::None);
+        EXPECT_EQ(read.text, text);
+        EXPECT_TRUE(Open(path).empty());
+        EXPECT_EQ(ProjectFileInUse(Window()), path);
     }
 
     static void Write(const std::string& path, const std::string& text)
@@ -95,7 +110,13 @@
     };
     const std::string zeros = ": Ab " + Place(project, end) + " enthält die Datei nur noch Nullbytes";
     const std::string after = ": Nach dem Ende des Projekts folgt ab " + Place(project, end) + " weiterer Inhalt";
+    // A note may follow the project; the place named is that of the content behind it.
+    const std::string note = "<!-- Stand 3 -->\n";
+    const std::string afterNote = ": Nach dem Ende des Projekts folgt ab " +
+                                  Place(project + note, end + note.size()) + " weiterer Inhalt";
     const Case cases[] = {
+        {"project, a note and a letter", [&](const std::string& path) { Write(path, project + note + "x"); },
+         Stop::None, end + note.size() + 1, afterNote},
         {"project and 2 GB of zeros", [&](const std::string& path) {
              Write(path, project);
              ASSERT_EQ(::truncate(path.c_str(), 2 * giga), 0);
@@ -158,6 +179,16 @@
 TEST_F(ProjectFileReadTest, AFileLargerThanAnyProjectIsReadOnlyToThatSize)
 {
     const std::string project = SavedProject();
+    // A project of just the largest size is whole; with room for one byte less it is cut there.
+    const std::string exact = scratch + "Genau.vx2";
+    LargestProjectFile() = project.size();
+    ExpectOpensWhole(exact, project);
+    LargestProjectFile() = project.size() - 1;
+    ProjectFileRead cut;
+    ASSERT_TRUE(ReadProjectFileText(exact, cut));
+    EXPECT_EQ(cut.stop, Stop::TooLarge);
+    EXPECT_EQ(cut.text, project.substr(0, project.size() - 1));
+
     LargestProjectFile() = size_t(1) << 20;
     const std::string path = scratch + "Riesig.vx2";
     Write(path, project.substr(0, project.rfind("</")));
@@ -182,14 +213,7 @@
     std::string text = project.substr(0, first) + "<!-- </KorvestaXmlFile> -->\n" +
                        "<!-- " + std::string(size_t(70) << 10, 'a') + " -->\n" +
                        project.substr(first);
-    const std::string path = scratch + "Notiz.vx2";
-    Write(path, text);
-    ProjectFileRead read;
-    ASSERT_TRUE(ReadProjectFileText(path, read));
-    EXPECT_EQ(read.stop, Stop::None);
-    EXPECT_EQ(read.text, text);
-    EXPECT_TRUE(Open(path).empty());
-    EXPECT_EQ(ProjectFileInUse(Window()), path);
+    ExpectOpensWhole(scratch + "Notiz.vx2", text);
 }
 
 // The place where a file stops being a project file is said in the language the user chose.
@@ -219,4 +243,55 @@
     }
 }
 
+// Blanks, notes and processing instructions may follow the root of a well-formed file, and its last
+// line break may be missing: such a file is a whole project and opens without a word.
+TEST_F(ProjectFileReadTest, BlanksAndNotesAfterTheProjectAreNoDamage)
+{
+    const std::string project = SavedProject();
+    const auto stored = StoredPositions(ProjectFileInUse(Window()));
+    ASSERT_EQ(stored.size(), 1u);
+    struct Whole
+    {
+        const char* name;
+        std::string text;
+    };
+    const Whole files[] = {
+        {"no line break at the end", project.substr(0, project.rfind('>') + 1)},
+        {"blank lines", project + "\n \t\r\n"},
+        {"60 KiB of blanks", project + std::string(size_t(60) << 10, ' ')},
+        {"a note that names the root's tags", project + "<!-- <KorvestaXmlFile> </KorvestaXmlFile> -->\n"},
+        {"a processing instruction", project + "<?stand 3?>\n"},
+    };
+    int number = 0;
+    for (const Whole& file : files) {
+        SCOPED_TRACE(file.name);
+        // A name of its own: the file opened before is still the one in use.
+        const std::string path = scratch + "Ende" + std::to_string(++number) + ".vx2";
+        ExpectOpensWhole(path, file.text);
+        EXPECT_EQ(StoredPositions(path), stored);
+    }
+}
+
+// A link is read as the file it names, to the same bounds.
+TEST_F(ProjectFileReadTest, ALinkIsReadAsTheFileItNames)
+{
+    const std::string project = SavedProject();
+    const std::string link = scratch + "Verweis.vx2";
+    ASSERT_EQ(::symlink("Halle.vx2", link.c_str()), 0);
+    ProjectFileRead whole;
+    ASSERT_TRUE(ReadProjectFileText(link, whole));
+    EXPECT_EQ(whole.stop, Stop::None);
+    EXPECT_EQ(whole.text, project);
+
+    const std::string target = scratch + "Nullen.vx2";
+    Write(target, project);
+    ASSERT_EQ(::truncate(target.c_str(), off_t(2) << 30), 0);
+    const std::string linkToZeros = scratch + "VerweisNullen.vx2";
+    ASSERT_EQ(::symlink("Nullen.vx2", linkToZeros.c_str()), 0);
+    ProjectFileRead bounded;
+    ASSERT_TRUE(ReadProjectFileText(linkToZeros, bounded));
+    EXPECT_EQ(bounded.stop, Stop::ZeroBlock);
+    EXPECT_EQ(bounded.text, project);
+}
+
 }  // namespace
